Reading and writing a secret in `KeychainCredentialStore` each go through the same steps separately: checking for a session bus, creating the job for the service, setting its key, and telling a job that ended from one that did not. The rule that the store must not be asked without a running bus is therefore enforced twice, and the comment explaining it sits on the constructor, which does no such check. Please put the shared steps in one place, with the explanation beside the check. `Read` and `Write` must return the same results as today.

`Read` and `Write` currently open the same way. Each calls `SessionBusRunning()`, creates a QtKeychain job for `m_service`, calls `setKey` with the converted key and hands the job to `RunJob` with the timeout. They differ only in the job type, in the text that a write has to set, and in how the outcome becomes a return value. `RunJob` therefore owns the waiting, but not the condition under which a job may exist at all.

That condition is the part I care about most. Asking the store without a bus can make the D-Bus libraries start a bus daemon of their own, which is what `SessionBusRunning` exists to prevent. As things stand, every operation has to remember the check before it creates its job. The comment explaining this stands above the constructor, which only stores the service name, so someone reading `RunJob` or `Write` has no pointer to the reason.

The second awkward point is `Outcome::finished`. It says whether the job ended in time, and `error` says how it ended, so a caller has to consult both. Yet `error` already starts as `QKeychain::OtherError`, and it is overwritten only in the `finished` handler. An unfinished job therefore already carries an error that is neither `NoError` nor `EntryNotFound`. The flag tells the callers nothing that changes their answer; only `RunJob` needs it, to decide whether to enter the event loop.

So `RunJob` should take the service, the key and the timeout, do the bus check first and create the job itself, with the job type as an explicit template argument. `finished` becomes a local variable there. Without a bus, `RunJob` returns the default `Outcome`, so "no bus", "no end in time" and "the store refused" all reach the callers as an error other than the two they treat specially. The explanation of the bus rule moves down to the function that applies it.

I considered keeping job creation in the callers and moving only the bus check into `RunJob`. Then a job would already exist when the check fails, and since auto-delete takes effect when a job ends, a job that is never started would need an explicit delete on that path. Creating it after the check avoids that, and it keeps today's order, in which no QtKeychain object is made without a bus. Passing a callable to prepare the job would also work, but only the write has anything to prepare. `RunJob` already uses `if constexpr` to fetch the text of a read job, so a defaulted `value` parameter, used only for `WritePasswordJob`, fits the existing style better.

The waiting itself must keep its details. The handler is connected with `&loop` as its context object, so once the loop is destroyed, a job that ends late can no longer write into the local variables; the local `finished` is covered by this just as `outcome` is. The check of the flag before `loop.exec` also has to stay. If a job ended during `start()`, `quit` would be called before the loop runs, and the function would then wait until the timer fires. The text still has to be copied inside the handler, because the job deletes itself after it ends.

Take `Read("token", 200ms)` on a machine without a bus. At present it returns `Status::Unavailable` from its own first check. Afterwards `RunJob` returns an `Outcome` whose `error` is `OtherError`, and the `default` branch of the switch gives `Status::Unavailable` with an empty value. If a bus runs but the store takes longer than 200 ms, the present code returns `Unavailable` because `finished` is false, and the new code reaches the same `default` branch. A job that ends with `EntryNotFound` still gives `Missing`.

For `Write("token", "abc", 200ms)`, the present result is true only if the job finished and its error is `NoError`. `NoError` can get into `Outcome` only through the `finished` handler, so comparing the error alone gives the same boolean: false without a bus, false after a timeout, true when the store accepts the value. Because the `default` branch now also covers the cases where no job ended, I want a short comment there, so that nobody later narrows it to a list of store errors.

The constructor and the signatures of both overrides stay as they are, so callers going through `CredentialStore` are unaffected. A test can pin down the path without a bus cheaply: with the session bus address set to one that counts as no bus, `Read` should give `Unavailable` with an empty value and `Write` should give false. The timeout path needs a store that does not answer, which is probably harder to arrange, so there I rely on `error` keeping its initial value.

@@ -13,21 +13,37 @@
 
 namespace {
 
+// How a job ended. The error stays OtherError where no job could be run or it
+// did not end in time.
 struct Outcome {
-    bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
 };
 
-// Starts job and waits for its end, at most timeout. A job that outlives the
-// wait deletes itself when it ends (auto-delete), so nothing here dangles.
+// Runs a Job on the entry under key and waits for its end, at most timeout;
+// value is what a write job stores. A job that outlives the wait deletes itself
+// when it ends (auto-delete), so nothing here dangles.
+//
+// Where the store is reached over the D-Bus session bus, asking it without a
+// running bus would make the D-Bus libraries start one of their own
+// (SessionBus.h). Without a bus no job is made, and the store counts as not
+// answering.
 template <class Job>
-Outcome RunJob(Job* job, std::chrono::milliseconds timeout)
+Outcome RunJob(const std::string& service, const std::string& key, std::chrono::milliseconds timeout,
+               [[maybe_unused]] const std::string& value = {})
 {
     Outcome outcome;
+    if (!SessionBusRunning())
+        return outcome;
+    auto* job = new Job(QString::fromStdString(service));
+    job->setKey(QString::fromStdString(key));
+    if constexpr (std::is_same_v<Job, QKeychain::WritePasswordJob>)
+        job->setTextData(QString::fromStdString(value));
+
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&outcome, &loop, job] {
-        outcome.finished = true;
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&outcome, &finished, &loop, job] {
+        finished = true;
         outcome.error = job->error();
         if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>)
             outcome.text = job->textData();
@@ -36,46 +52,31 @@
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     job->setAutoDelete(true);
     job->start();
-    if (!outcome.finished)
+    if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return outcome;
 }
 
 } // namespace
 
-// Where the store is reached over the D-Bus session bus, asking it without a
-// running bus would make the D-Bus libraries start one of their own
-// (SessionBus.h). Without a bus the store counts as not answering.
 KeychainCredentialStore::KeychainCredentialStore(std::string service) : m_service(std::move(service)) {}
 
 CredentialStore::Answer KeychainCredentialStore::Read(const std::string& key, std::chrono::milliseconds timeout)
 {
-    if (!SessionBusRunning())
-        return {Status::Unavailable, {}};
-    auto* job = new QKeychain::ReadPasswordJob(QString::fromStdString(m_service));
-    job->setKey(QString::fromStdString(key));
-    const Outcome outcome = RunJob(job, timeout);
-    if (!outcome.finished)
-        return {Status::Unavailable, {}};
+    const Outcome outcome = RunJob<QKeychain::ReadPasswordJob>(m_service, key, timeout);
     switch (outcome.error) {
     case QKeychain::NoError:
         return {Status::Found, outcome.text.toStdString()};
     case QKeychain::EntryNotFound:
         return {Status::Missing, {}};
-    default:
+    default: // the store refused, did not answer in time, or there is no bus
         return {Status::Unavailable, {}};
     }
 }
 
 bool KeychainCredentialStore::Write(const std::string& key, const std::string& value, std::chrono::milliseconds timeout)
 {
-    if (!SessionBusRunning())
-        return false;
-    auto* job = new QKeychain::WritePasswordJob(QString::fromStdString(m_service));
-    job->setKey(QString::fromStdString(key));
-    job->setTextData(QString::fromStdString(value));
-    const Outcome outcome = RunJob(job, timeout);
-    return outcome.finished && outcome.error == QKeychain::NoError;
+    return RunJob<QKeychain::WritePasswordJob>(m_service, key, timeout, value).error == QKeychain::NoError;
 }
 
 } // namespace tw
